A group whose marks were measured in the wrong order can fit a mirror image of the drawing. The scale check before a registration is accepted compares only lengths, and a mirror image keeps them, so such a registration can be stored and the group cut mirrored.

When three or more marks or edge corners go into the fit and their measured positions mirror the drawing, the group should be refused before fitting. The operator's message should give three of the marks or corners concerned, counted from 1, and ask for the measuring order to be checked. Groups fitted from two marks and unmirrored groups should register as before.

The scale check maps a unit square and takes sx and sy as the lengths of two of its mapped sides. The error e is the larger deviation of those two lengths from 1, in percent. A length has no sign, so e cannot tell a rotation from a reflection. That makes the check blind to one specific mistake: marks that were measured in an order that runs the other way round.

The fit does not catch this by itself either. According to its declaration, CProjection gives a projective map for four to twenty marks, and a reflection is a perfectly good projective map. If the measured marks are an exact mirror image of the drawing, the residual is zero and the tolerance has nothing to object to. Three marks are completed to four before the fit, so they end up in the same kind of map.

Take a rectangle with drawing marks (0, 0), (200, 0), (200, 100), (0, 100), measured as (200, 0), (0, 0), (0, 100), (200, 100). The map is x' = 200 - x, y' = y. The square's first corner (0, 0) goes to (200, 0), (1, 0) goes to (199, 0) and (0, 1) goes to (200, 1). So sx is 1, sy is 1 and e is 0, which should pass any threshold that is not negative. The registration then counts as good, although every contour placed through it comes out mirrored.

This matters because of who acts on the answer. The group positioning of the cutting side and the mark flows both branch on the boolean that currentGroupcalTransForm returns, and a true answer means the group is placed. A mirrored part is scrap, and the log would show a stretch of zero, which points the operator away from the cause.

What separates the two cases is the turning sense of three marks. Twice the signed area of a triangle is positive when its corners run counter-clockwise and negative when they run clockwise. Rotation, offset and a moderate stretch keep that sign, while a mirror image inverts it for every triangle that has an area. One triangle is therefore enough to recognise a mirror image, provided its sign can be trusted.

The trustworthy triangle is the largest one in the drawing. A thin triangle of three marks that lie almost on a line could change its sign through measuring noise alone, and comparing every triple would then refuse good groups. The largest triangle is the one that noise is least likely to turn over. Searching all triples is cheap: twenty marks have 1140 of them, and each costs a few multiplications in double, against a fit that runs in multiple-precision numbers.

I also consider taking the sign from the mapped unit square, since image is already there. That square sits at the drawing's origin, which may lie far from the marks, and a projective map can change its orientation across its horizon line. The marks themselves are the better witnesses. They also allow the check to run before the fit, so a mirrored group costs no solving, and its marks can be named in the message.

The early position has one visible side effect. A group that is both mirrored and stretched, or mirrored and out of tolerance, is refused today with a message about the stretch or the fit. It will now be refused with the message about the mirror image. The return value stays false for it, and the new text is closer to the real cause, so I accept that. The check also comes before the fourth point is added, so the message cannot name a mark that was only calculated.

Degenerate input needs no branch of its own. With two points there is no triple, so the search returns index 0 three times. The signed area of that is 0, the product of the two areas is 0, and the group goes on. That is right, because two marks give a rigid map, which cannot mirror. Marks on one exact line give the same 0 and are left to the fit's own status. If a measured position in the largest triangle is NaN, the comparison with 0 is false, so that group also reaches the fit as it does today.

The message needs the right word for what it counts. With useEdgeIndentify on, the marks are first reduced to corners, so the indices then belong to corners and not to marks. I read that setting once into a constant and use it both for the branch and for the wording, so the two agree even if someone switches the setting in between. The numbers start at 1, which is probably how the operator sees the marks numbered.

For the rectangle above, the first triple (0, 1, 2) has twice the area 20000, and no other triple is larger, so it is kept. The measured sides from the first mark are (-200, 0) and (-200, 100), which give -20000. The product is negative, and the group is refused with marks 1, 2 and 3 in the message. If the same rectangle is turned by 90 degrees and measured as (0, 0), (0, 200), (-100, 200), (-100, 0), the measured value is 20000. The product is positive, and the group goes on to the fit.

A test should pin down both rectangles, the mirrored one refused with no projection stored and the turned one accepted. A three-mark case belongs beside them: (0, 0), (100, 0), (0, 100) measured as (0, 0), (0, 100), (100, 0) also has e equal to 0 today and must now be refused. A two-mark group measured in reverse order should still register, since it is only a half turn. An edge group whose corners come out mirrored would cover the remaining path.

@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QPolygonF>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -57,11 +58,47 @@
     return out;
 }
 
+// Twice the signed area of the triangle p[i], p[j], p[k]: positive when the three run
+// counter-clockwise (y up), negative when clockwise, 0 when they lie on one line.
+double turn(const QPointF *p, int i, int j, int k)
+{
+    const QPointF a = p[j] - p[i], b = p[k] - p[i];
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The indices of the three points that span the largest triangle, in ascending order; 0 three
+// times when there is none, as with two points or with all of them on one line.
+std::array<int, 3> largestTriangle(int n, const QPointF *points)
+{
+    std::array<int, 3> at {{0, 0, 0}};
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            for (int k = j + 1; k < n; ++k) {
+                const double size = std::fabs(turn(points, i, j, k));
+                if (size > largest) {
+                    largest = size;
+                    at = {{i, j, k}};
+                }
+            }
+        }
+    }
+    return at;
+}
+
+// Whether the triangle at runs the other way round in the measured marks than in the drawing. A
+// mirror image inverts every triangle, so one is enough; the largest is the one that measuring
+// noise is least likely to turn over. False when either triangle has no area.
+bool isMirrored(const QPointF *theory, const QPointF *actual, const std::array<int, 3> &at)
+{
+    return turn(theory, at[0], at[1], at[2]) * turn(actual, at[0], at[1], at[2]) < 0;
+}
+
 } // namespace
 
-// Picks out the group's marks, reduces them to corners or completes them where needed, fits them
-// and checks the stretch. The projection is stored only after the last check, so a false return
-// stores none.
+// Picks out the group's marks, reduces them to corners where needed, refuses those measured as a
+// mirror image of the drawing, completes three to four, fits them and checks the stretch. The
+// projection is stored only after the last check, so a false return stores none.
 bool KModifyFunction::currentGroupcalTransForm()
 {
     const KAddNewFunctionBase &facade = facadeSettings();
@@ -104,7 +141,9 @@
         return byModel;
     }
 
-    if (cutterSettings().useEdgeIndentify()) {
+    // Read once, so that the message on mirrored marks below names what was really fitted.
+    const bool byEdges = cutterSettings().useEdgeIndentify();
+    if (byEdges) {
         // Only whole blocks of four marks make corners.
         if (c < 4 || c % 4 != 0) {
             qInfo("%d组mark点个数不能为奇数且必须大于等于4", group);
@@ -136,6 +175,15 @@
         theoryT[i] = tempTheory.at(i);
         actualT[i] = tempActual.at(i);
     }
+    // Marks measured in the reverse order fit a mirror image of the drawing without any residual,
+    // so neither the fit nor the stretch would refuse them. Checked before the fourth point is
+    // added, so that only measured marks are named; two marks have no triangle and always pass.
+    const std::array<int, 3> widest = largestTriangle(n, theoryT);
+    if (isMirrored(theoryT, actualT, widest)) {
+        qInfo("%d 组 %s%d、%d、%d的实测位置与图纸成镜像，请检查测量顺序", group, byEdges ? "拐角" : "mark点",
+              widest[0] + 1, widest[1] + 1, widest[2] + 1);
+        return false;
+    }
     // calculate() refuses three marks, so a fourth is added at index 3, and n becomes 4 by
     // reference.
     if (n == 3)
@@ -152,7 +200,8 @@
     QPointF image[4];
     projection->mapPoints(4, square, image);
     // The images of the unit steps along x and y give the two scales; 1.002 means 0.2 %, and the
-    // larger deviation counts.
+    // larger deviation counts. Lengths alone cannot tell a mirror image, which is why mirrored
+    // marks are refused before the fit.
     const double sx = QLineF(image[0], image[3]).length();
     const double sy = QLineF(image[0], image[1]).length();
     double e = std::max(std::fabs(sx - 1) * 100, std::fabs(sy - 1) * 100);
